The place check that runs before a write can record a disk as holding no object when that disk never managed to say so. If the look at the key's metadata, or the walk below the key's directory, fails after the version read answers "not found", the failure is dropped. The write may then commit over an unfinished commit that still needed settling. Such failures should stay in the disk's answer. A check whose disk calls were cancelled should also end the write as cancelled, unless a conflicting key was found, rather than settle commits or blame a disk.

The place check asks each disk two things about a key: whether another object is in its way, and what its newest version there is. `PlaceAnswer` carries both, and `newest` is either a record or the reason there is none. `check_key_nesting` then reads those reasons closely, because `FileNotFound` and an error from a disk that could not tell lead to different outcomes.

The trouble is how `probe_place` fills in that reason. It is careful at the first step: when the check of the key's directory fails with anything but `FileNotFound`, the error goes into `newest`, and a comment says it is no answer about the key. The later steps are less careful. When `read_version` yields no record, the code checks `obj.meta` and only looks at whether that succeeded. It then walks below the key and only acts on a walk that succeeded with an entry. An error from either call vanishes.

Take the key `a/b` on a disk where its directory exists. `read_version` answers `FileNotFound`, the check of `a/b/obj.meta` fails with EIO, and the walk fails with EIO too. Today the answer leaves `probe_place` with nothing in the way and `newest` still `FileNotFound`, exactly like a healthy disk that has only a leftover data directory. With the new code `newest` holds the EIO from the metadata check, which is what the disk really said.

This matters after the repair step. Once `repair_split` returns without an `unsettled` error, the closing loop refuses the write for any disk whose answer satisfies `cannot_tell`, and its comment explains why: such a disk may hold the older state the take-back needed, and committing would use up the backups on the others. A lost error most likely slips past that loop, since `cannot_tell` probably treats `FileNotFound` as a real answer. Keeping the error makes the existing guard work for these two steps as it already does for the directory check.

The second weakness is cancellation. When `read_version` comes back cancelled, `probe_place` goes on to the metadata check and possibly the walk for a caller that has already gone. Nor does `check_key_nesting` look for cancelled answers: they go into `unfinished_commit_among_answers` and `several_states` with the rest, and a repair may start. `error.h` already has `first_cancelled`, whose comment says that after a cancelled call none of the other disks' answers is voted on or blamed. The place check should follow the same rule.

Suppose the first disk's read fails with EIO, the second disk's read is cancelled, and the remaining disks show an unfinished commit. If the repair reports nothing unsettled, the present loop reaches the first disk, passes its error to `warn_if_disk_at_fault` and returns that disk's failure. Under the new order `first_cancelled` finds the second disk's answer before any settling starts, and the write ends with the cancellation.

I put the rule for keeping an error in one small helper, `keep_failure`, instead of repeating the kind comparison at three call sites. It ignores `FileNotFound`, because absence is an answer, and it leaves an earlier failure alone. So a read that failed with `CorruptMetadata` is not overwritten by a later walk error. A cancellation is the exception and always replaces what is there; otherwise a cancelled metadata check after a corrupt read would be invisible to `first_cancelled`.

The metadata check and the walk move into `look_below`, which takes the answer gathered so far and returns it completed. An alternative is to return a `Result` holding an optional key, but the caller would then have to merge that error with the read's error, which is the same rule again. Passing the `PlaceAnswer` through keeps the merge in one place and follows the way `probe_place` already returns its own.

I still walk below the directory when the metadata check fails for a reason other than cancellation. Today such a walk can find an enclosed object and refuse the write with `KeyConflict`, and stopping early would lose that. Once the directory check has passed, a cancelled call is the only failure that ends the questions to a disk. I also considered sending the metadata check and the walk together to save a round trip, but that would start a walk for every object with merely damaged metadata, and it has nothing to do with the lost errors.

In `check_key_nesting` a key found in the way still comes first. One disk holding a conflicting object is a fact, whatever happened to the calls on the others, so `KeyConflict` is returned even if another answer was cancelled. The cancellation test comes next, ahead of the decision about settling, and it applies to system volumes too. With no conflict found, a cancelled answer therefore fails the check where previously it could pass; the callers in `put.cc` and `multipart.cc` will see that as an `Io` error of kind `Cancelled`.

A disk that fails without being cancelled still does not block every write. If the answers show nothing to settle, the check succeeds as it does now when the directory check fails. There is one shift to accept: according to the comment, `several_states` is meant for the case where every disk told, so an answer that used to pass as "not found" may no longer trigger that repair. That puts the disk on the same footing as one whose first question failed, which is the policy already written there.

With the cancellation step added, the function has three decisions to make, so I move the settling into `settle_before_write` and the condition into `must_settle`. The repair call, the handling of `unsettled` and the closing loop keep their order and their arguments. The helper takes the answers by value, because the loop moves an error out of them, and it borrows the guard, which the calling write holds for the whole check.

A test should use a disk that can be told to fail a chosen call. The main case has an unfinished commit on the other disks and one disk that answers `FileNotFound` to the version read and then EIO to the metadata check and the walk; the write must fail instead of committing. A companion case with matching versions elsewhere and the same fault should still get past the place check, so that the stricter answer does not turn into a general refusal.

For cancellation, one case should cancel a disk's version read and assert that neither the metadata check nor the walk reaches that disk, that no repair runs, and that the write's error reports `cancelled()`. Another should pair a cancelled disk with one that holds an object below the key and expect `KeyConflict`. The existing nesting tests probably cover the ordinary outcomes, and those should not move: a walk that finds an entry still names its first key, and a directory with nothing below it still leaves the place free.

@@ -5,6 +5,7 @@
 #include "engine/split_repair.h"
 #include "zendrova_io/runtime/when_all.h"
 #include "zendrova_io/utf8.h"
+#include "zendrova_storage/error.h"
 
 #include <fmt/format.h>
 
@@ -168,12 +169,60 @@
 namespace {
 
 // What one disk says about the key's place: the key of an object in its way, if any, and
-// the key's newest version there, or why it has none. Errors (an unreachable disk, a
-// missing volume) put nothing in the way.
+// the key's newest version there, or why it has none (of no meaning where an object is in
+// the way). FileNotFound in `newest` is an answer: the disk holds no object of the key. A
+// disk that failed a question about the key's own directory keeps that failure there
+// instead, so that it does not pass for a disk without the key. Errors (an unreachable
+// disk, a missing volume) put nothing in the way.
 struct PlaceAnswer {
     std::optional<std::string> in_the_way;
     Result<FileInfo, IoError> newest;
 };
+
+// Whether `error` is a disk's answer that nothing is there; any other error says nothing
+// about the key.
+bool is_absence(const IoError& error) { return error.kind() == IoErrorKind::FileNotFound; }
+
+// Notes in `answer` that the disk failed a question with `error`. Absence is no failure,
+// and the first failure stays; but a cancelled call always shows, whatever failed before
+// it: it ends the whole check.
+void keep_failure(PlaceAnswer& answer, IoError error) {
+    if (is_absence(error)) return;
+    const bool first = !answer.newest && is_absence(answer.newest.error());
+    if (first || error.cancelled()) answer.newest = unexpected(std::move(error));
+}
+
+// Whether the caller cancelled a question to this disk: it is asked nothing more.
+bool was_cut_short(const PlaceAnswer& answer) {
+    return !answer.newest && answer.newest.error().cancelled();
+}
+
+// Completes `answer` of a disk that has the key's directory but gave no record of the key.
+// A directory that is not an object's encloses other objects when an object's metadata
+// lies anywhere below it. Decided by what is there, not by the shape of the names: a
+// dot-file or a name like a UUID is an ordinary key, while a data directory left by a
+// crash (shard files, no metadata) holds no object.
+Task<PlaceAnswer> look_below(BackendRef disk, std::string bucket, std::string key,
+                             PlaceAnswer answer) {
+    // The metadata may still be there (damaged, or unreadable just now): then the
+    // directory is an object's own.
+    Task<Result<void, IoError>> own_meta = disk->check_file(bucket, key + "/obj.meta");
+    Result<void, IoError> meta = co_await std::move(own_meta);
+    if (meta) co_return answer;
+    keep_failure(answer, std::move(meta).error());
+    if (was_cut_short(answer)) co_return answer;
+    // Also where the disk could not tell about the metadata: an object found below is in
+    // the way all the same.
+    Task<Result<std::vector<zendrova_io::WalkEntry>, IoError>> walk =
+        disk->walk_dir(bucket, key, true, std::string(), std::nullopt, size_t{1});
+    Result<std::vector<zendrova_io::WalkEntry>, IoError> below = co_await std::move(walk);
+    if (!below) {
+        keep_failure(answer, std::move(below).error());
+        co_return answer;
+    }
+    if (!below->empty()) answer.in_the_way = std::move(below->front().first);
+    co_return answer;
+}
 
 Task<PlaceAnswer> probe_place(BackendRef disk, std::string bucket, std::string key) {
     // Any key above that holds an object on this disk makes this key its child: the
@@ -188,35 +237,61 @@
     Task<std::tuple<RecordsAbove, Result<void, IoError>>> all =
         zendrova_io::when_all(std::move(above), std::move(own_dir));
     auto [found, dir] = co_await std::move(all);
+    // Nothing there, until the disk shows a version or fails to tell.
     PlaceAnswer out{std::nullopt, unexpected(IoError::file_not_found(bucket, key))};
     if (!found.empty()) {
         out.in_the_way = key.substr(0, found.front().second);
         co_return out;
     }
-    // The key's own directory: absent or an object's is fine; a directory that is not an
-    // object's encloses other objects when an object's metadata lies anywhere below it.
-    // Decided by what is there, not by the shape of the names: a dot-file or a name like a
-    // UUID is an ordinary key, while a data directory left by a crash (shard files, no
-    // metadata) holds no object.
+    // The key's own directory: absent or an object's is fine; any other may enclose
+    // objects (see look_below).
     if (!dir) {
         // A disk that could not tell keeps its error: it is no answer about the key.
-        if (dir.error().kind() != zendrova_io::IoErrorKind::FileNotFound) {
-            out.newest = unexpected(std::move(dir).error());
-        }
+        keep_failure(out, std::move(dir).error());
         co_return out;
     }
     Task<Result<FileInfo, IoError>> own_newest =
         disk->read_version(std::string(), bucket, key, std::nullopt, false);
     out.newest = co_await std::move(own_newest);
-    if (out.newest) co_return out;
-    // No record read: the metadata may still be there (damaged, or unreadable just now).
-    Task<Result<void, IoError>> own_meta = disk->check_file(bucket, key + "/obj.meta");
-    if (co_await std::move(own_meta)) co_return out;
-    Task<Result<std::vector<zendrova_io::WalkEntry>, IoError>> walk =
-        disk->walk_dir(bucket, key, true, std::string(), std::nullopt, size_t{1});
-    Result<std::vector<zendrova_io::WalkEntry>, IoError> below = co_await std::move(walk);
-    if (below && !below->empty()) out.in_the_way = std::move(below->front().first);
+    if (out.newest || was_cut_short(out)) co_return out;
+    Task<PlaceAnswer> completed = look_below(disk, bucket, key, std::move(out));
+    out = co_await std::move(completed);
     co_return out;
+}
+
+// Whether the disks' answers show commits that a write of the key has to settle before its
+// own. A disk that could not tell what it holds counts for neither version: an error of
+// one disk must not hide the unfinished commit the others show. Where every disk told, the
+// states of commits cut one after another, and disks without a record, are settled as a
+// read settles them. Never in system volumes.
+bool must_settle(std::string_view bucket, const std::vector<Result<FileInfo, IoError>>& newest) {
+    if (is_system_volume(bucket)) return false;
+    return unfinished_commit_among_answers(newest) || several_states(newest);
+}
+
+// Settles what must_settle found in `newest` (the disks' answers, in set order) under the
+// write's own lock `guard`. An error means that the write must commit nothing.
+Task<Result<void, StorageError>> settle_before_write(Engine& engine, std::vector<BackendRef> disks,
+                                                     std::vector<Result<FileInfo, IoError>> newest,
+                                                     std::string bucket, std::string key,
+                                                     const LockGuard& guard) {
+    // A commit its writer left on some disks only is settled before this write commits:
+    // the disks that made it keep the version before only as their backup, which this
+    // write's own commit would replace (and its undo consume), and a take-back needs it.
+    // A take-back refused or failed on a disk leaves that backup there, and this write
+    // then commits nothing.
+    Task<SplitRepairOutcome> repair = repair_split(engine, disks, bucket, key, &guard);
+    SplitRepairOutcome settled = co_await std::move(repair);
+    if (settled.unsettled) co_return unexpected(std::move(*settled.unsettled));
+    // A disk that could not tell may hold the older state the take-back needed to see (or
+    // the newer one it did not take back); committing on the others would only use their
+    // backups up.
+    for (size_t i = 0; i < newest.size(); ++i) {
+        if (newest[i] || !cannot_tell(newest[i].error())) continue;
+        warn_if_disk_at_fault(disks[i]->label(), newest[i].error(), "place check", bucket, key);
+        co_return unexpected(settle_failure(std::move(newest[i]).error(), bucket, key, i));
+    }
+    co_return Result<void, StorageError>{};
 }
 
 }  // namespace
@@ -232,37 +307,24 @@
     std::vector<Result<FileInfo, IoError>> newest;
     newest.reserve(answers.size());
     for (PlaceAnswer& a : answers) {
+        // One disk's find is enough, whatever the others could or could not tell.
         if (a.in_the_way) {
             co_return unexpected(StorageError::key_conflict(std::move(bucket), std::move(key),
                                                             std::move(*a.in_the_way)));
         }
         newest.push_back(std::move(a.newest));
     }
-    // A disk that could not tell what it holds counts for neither version: an error of one
-    // disk must not hide the unfinished commit the others show. Where every disk told, the
-    // states of commits cut one after another, and disks without a record, are settled
-    // as a read settles them.
-    if (is_system_volume(bucket) ||
-        (!unfinished_commit_among_answers(newest) && !several_states(newest))) {
-        co_return Result<void, StorageError>{};
-    }
-    // A commit its writer left on some disks only is settled before this write commits:
-    // the disks that made it keep the version before only as their backup, which this
-    // write's own commit would replace (and its undo consume), and a take-back needs it.
-    // A take-back refused or failed on a disk leaves that backup there, and this write
-    // then commits nothing.
-    Task<SplitRepairOutcome> repair = repair_split(*this, disks, bucket, key, &guard);
-    SplitRepairOutcome settled = co_await std::move(repair);
-    if (settled.unsettled) co_return unexpected(std::move(*settled.unsettled));
-    // A disk that could not tell may hold the older state the take-back needed to see (or
-    // the newer one it did not take back); committing on the others would only use their
-    // backups up.
-    for (size_t i = 0; i < newest.size(); ++i) {
-        if (newest[i] || !cannot_tell(newest[i].error())) continue;
-        warn_if_disk_at_fault(disks[i]->label(), newest[i].error(), "place check", bucket, key);
-        co_return unexpected(settle_failure(std::move(newest[i]).error(), bucket, key, i));
-    }
-    co_return Result<void, StorageError>{};
+    // A caller that went away ends the write here: the answers it cut short are not voted
+    // on, no commit is settled for it and no disk is blamed.
+    if (std::optional<StorageError> cut = first_cancelled(newest)) {
+        co_return unexpected(std::move(*cut));
+    }
+    if (!must_settle(bucket, newest)) co_return Result<void, StorageError>{};
+    Task<Result<void, StorageError>> settling =
+        settle_before_write(*this, std::move(disks), std::move(newest), std::move(bucket),
+                            std::move(key), guard);
+    Result<void, StorageError> settled = co_await std::move(settling);
+    co_return settled;
 }
 
 }  // namespace zendrova_storage
